Printers from the user's account printer list that have no queue on this computer disappear from the printer list whenever the list is rebuilt. They come back only when a new network lookup answers, and then as a different wrapper object. A favourites change or a queue state change is enough to trigger this, so a printer the user is about to choose can vanish.

Such a printer should stay listed across a rebuild, as the same wrapper, while its record is still in the account. The lookup should still decide afterwards: a printer it no longer finds leaves the list, and no printer is listed twice.

The fault is in how `rebuildWithQueues` replaces the list. It builds `list` from the scheduler's queues and passes it to `setPrinterList`. It then adds the nearby printers again and calls `updateNimboltPrinterList`. A row that came from an account lookup is in none of those sources at that moment. It is lost when `setPrinterList` runs, and `kJWKnownPrinterListChangedNotification` is posted while it is missing.

The row returns only through the lookup's answer on the main thread, which makes a new wrapper with `initWithKQPrinter` and appends it. Take a list with queue A and account printer B, where B has no queue. After a favourites change the present code posts the notification with only A in the list, and a new wrapper for B follows later. Anything holding the old wrapper then refers to an object the list no longer has. With the new lines the list already holds A and the same B wrapper when the notification goes out.

The simplest idea is to carry the old row over before `updateNimboltPrinterList` runs. I reject that order, because that function probably skips a record that already has a matching wrapper. The row would then never be checked again, and a printer that has been switched off or moved would stay listed for as long as the account names it. I therefore start the lookups first and put the rows back afterwards. The answer handler reaches the main thread through `hxDispatchMain`, called from a worker, so it should not run in the middle of the rebuild.

To find a row I compare the UUID of the record the wrapper holds with the UUID of the record just read. Pointer comparison would be wrong, since the records are read anew for each fetch and are probably new objects. `accountRow` passes over wrappers that have a local queue. Their queue may have been deleted or may no longer be a favourite, and only the scheduler's list or a new lookup can settle that. It also passes over wrappers whose discovery object is in `g_nearbyPrinters`, because those rows belong to the browser and a failed account lookup must not remove them.

Duplicates are the main risk of bringing rows back. The user may have added a queue for the same device since the last rebuild, or the browser may have found the device. So a row returns only if no wrapper in the new list matches the record and none matches the row's discovery object. The second test matters because, as the wrapper's interface describes it, a queue whose PPD is not open yet can answer no to the record at first. The lookup's own append already relies on `printerForKQPrinter` for the same purpose. A record without any address is skipped as well, since there is nothing to look up that could later confirm its row.

The answer handler now has to deal with a row that is already there. If the lookup finds the printer, reports no queue, and the kept row matches it, the wrapper stays and takes the fresh discovery object, because the device's address may have changed. In every other case the kept row is removed and the handler continues as it does today. For B switched off, `printer` is null, so the row goes and the function returns. If B now has a queue, the queueless row goes and the existing code appends a wrapper with that queue, unless the list already has one for the device.

There is a less obvious consequence. While a kept row is listed, a nearby printer that appears for the same device is not added, since `addKQPrinterToPrinterList` ignores a printer the list already matches. If the lookup then fails and the kept row is removed, the device would be missing although the browser still reports it. For that reason the handler offers the nearby printers again after removing a row. The rebuild already has that loop, so I move it into `addNearbyPrinters` and use it in both places. It still iterates over a copy of the vector.

A reused queue wrapper has its cached state reasons, their localized texts and its error string emptied on every rebuild. A kept account row needs the same treatment, or it would show an old error that a newly made wrapper would not have. I put the three setter calls into `forgetState` and call it for both kinds of row. The queue path does the same work in the same order as before.

The lookup handler appends its wrapper today without posting the list notification, and I leave that alone. Removing a kept row is equally silent, so a reader sees it the next time it asks for the list. Whether these late changes deserve an announcement is a separate question, and it would affect observers I would have to check first.

A test should put one account record without a queue in the list, rebuild, and check at the notification that the same wrapper is present. It should then let the lookup fail and expect the row to go, and let it succeed and expect one row with the same identity. Two further cases are worth pinning: a record dropped from the account before the rebuild, whose row must not return, and a nearby printer of the same device, which must remain listed once after a failed lookup.

@@ -22,6 +22,7 @@
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -64,6 +65,42 @@
         if (name.contains(QLatin1String(p), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The row an account record's lookup gave a printer list: a wrapper without a queue that holds the
+// record (by UUID, the records are read anew each time) and is not one of the browser's printers.
+std::shared_ptr<HXPrinterWrapper> accountRow(const JWPrinterListController::WrapperList &list,
+                                             const std::shared_ptr<KQNimboltPrinter> &record)
+{
+    for (const auto &w : list) {
+        if (!w || w->hasLocalQueue() || !w->kqPrinter())
+            continue;
+        const auto held = w->kqNimboltPrinter();
+        if (!held || held->uuid() != record->uuid())
+            continue;
+        if (!g_nearbyPrinters
+            || std::find(g_nearbyPrinters->begin(), g_nearbyPrinters->end(), w->kqPrinter()) == g_nearbyPrinters->end())
+            return w;
+    }
+    return nullptr;
+}
+
+// Empties what a wrapper reused by a rebuild remembers of the printer's state.
+void forgetState(const std::shared_ptr<HXPrinterWrapper> &wrapper)
+{
+    wrapper->setPrinterStateReasons(std::nullopt);
+    wrapper->setLocalizedPrinterStateReasons(std::nullopt);
+    wrapper->setPrinterErrorString(QString());
+}
+
+// Adds the browser's printers that the list does not show yet.
+void addNearbyPrinters(JWPrinterListController &controller)
+{
+    if (!g_nearbyPrinters)
+        return;
+    const std::vector<std::shared_ptr<KQPrinter>> nearby = *g_nearbyPrinters;
+    for (const auto &p : nearby)
+        controller.addKQPrinterToPrinterList(p);
 }
 
 // The queues of one CUPS-Get-Printers request, released with the holder (on any thread).
@@ -414,19 +451,28 @@
                 wrapper = HXPrinterWrapper::initWithJWPrinter(printer, self->printInfo());
             if (!wrapper)
                 continue;
-            wrapper->setPrinterStateReasons(std::nullopt);
-            wrapper->setLocalizedPrinterStateReasons(std::nullopt);
-            wrapper->setPrinterErrorString(QString());
+            forgetState(wrapper);
             list.append(wrapper);
         }
     }
+    const JWPrinterListController::WrapperList previous = self->printerList();
     self->setPrinterList(list);
-    if (g_nearbyPrinters) {
-        const std::vector<std::shared_ptr<KQPrinter>> nearby = *g_nearbyPrinters;
-        for (const auto &p : nearby)
-            self->addKQPrinterToPrinterList(p);
-    }
+    addNearbyPrinters(*self);
+    // The lookups start before the account rows come back, so that every kept row is asked about
+    // again; the answer confirms it or takes it away.
     self->updateNimboltPrinterList(queues.records);
+    for (const auto &record : queues.records) {
+        if (!record || record->printerURLs().isEmpty())
+            continue;
+        const auto row = accountRow(previous, record);
+        if (!row || self->printerForNimboltPrinter(record) || self->printerForKQPrinter(row->kqPrinter()))
+            continue;
+        row->setKqNimboltPrinter(record);
+        forgetState(row);
+        JWPrinterListController::WrapperList rows = self->printerList();
+        rows.append(row);
+        self->setPrinterList(rows);
+    }
     HXNotificationCenter::defaultCenter().postNotification(kJWKnownPrinterListChangedNotification);
 }
 
@@ -458,6 +504,16 @@
                     if (!self)
                         return;
                     self->m_lookupsInFlight.removeAll(record->uuid());
+                    // A row kept over a rebuild stays when the answer confirms it; otherwise it goes,
+                    // and the nearby printer it may have stood in for is offered again.
+                    if (const auto kept = accountRow(self->m_printerList, record)) {
+                        if (printer && !queue && kept->isEqualToKQPrinter(printer)) {
+                            kept->setKqPrinter(printer);
+                            return;
+                        }
+                        self->m_printerList.removeOne(kept);
+                        addNearbyPrinters(*self);
+                    }
                     if (!printer || self->printerForKQPrinter(printer))
                         return;
                     auto wrapper = HXPrinterWrapper::initWithKQPrinter(printer, self->printInfo(), queue);
